The wall-clock check for `SystemLocalTicks` covers a single zone, 5:30 east of UTC. An offset that is wrong only west of UTC, or only when the local date differs from the UTC date, could pass. Cover such zones too, still without zone files.

The test sets `TZ` to `PLK-05:30`, reads `DesktopClock::SystemLocalTicks()` and requires the result to lie between the local seconds taken before and after the call. It then confirms that the zone really took effect by expecting an offset of 5 * 3600 + 30 * 60, which is 19800 seconds. That is one positive offset. Ticks are `uint64_t`, so a negative offset is where a sign or unsigned-arithmetic mistake would show, and nothing here exercises it. The local date also matches the UTC date for most of the day at 5:30 east, so a mistake in the day part would show only during some hours.

I turn the existing body into a helper that takes the zone rule and its expected offset, and the test calls it once per zone. A loop inside the test would also work, but it would nest the whole save, read and restore sequence one level deeper for no gain. Because the helper restores `TZ` at its end, each call leaves the environment as it found it. The bounds stay as they are, including the one-second allowance for the coarse clock.

POSIX rules count the offset westward, so the signs look reversed: `PLK03:30` is 3:30 behind UTC. For that zone `localSeconds(before) - before` must be -12600, whereas the present lines only ever expect 19800. I keep the 5:30 case and add 3:30 west, 14 hours east and 12 hours west. The last two work as a pair: 14 hours east is already on the next date from 10:00 UTC, and 12 hours west is still on the previous date until 12:00 UTC. Whatever time the test runs, at least one of them is on a different date from UTC.

All zones now fail at the same source lines, so the helper needs a trace that names the zone. `SystemLocalTicks` is documented as using the zone's current offset from UTC, so I expect the new cases to hold without any change to the clock. None of these rules has daylight saving time, so the expected offsets do not depend on the season.

@@ -68,11 +68,12 @@
   }
 }
 
-TEST(LocalClock, SystemLocalTicksReadTheWallClockInTheLocalZone) {
-  // A zone 5:30 east of UTC, written as a POSIX rule so no zone files are needed.
+// Checks the system's ticks in `zone`, a POSIX rule for a zone `offset` seconds ahead of UTC.
+void ExpectSystemLocalTicksInZone(const char* zone, int64_t offset) {
+  SCOPED_TRACE(testing::Message() << "TZ=" << zone);
   const char* savedZone = std::getenv("TZ");
   const std::string saved = savedZone ? savedZone : "";
-  setenv("TZ", "PLK-05:30", 1);
+  setenv("TZ", zone, 1);
   tzset();
   const std::time_t before = std::time(nullptr);
   const uint64_t ticks = DesktopClock::SystemLocalTicks();
@@ -88,7 +89,7 @@
   // second boundary the ticks can already be in the next second.
   EXPECT_GE(seconds, localSeconds(before));
   EXPECT_LE(seconds, localSeconds(after) + 1);
-  EXPECT_EQ(localSeconds(before) - before, 5 * 3600 + 30 * 60);
+  EXPECT_EQ(localSeconds(before) - before, offset);
   if (savedZone)
     setenv("TZ", saved.c_str(), 1);
   else
@@ -96,5 +97,14 @@
   tzset();
 }
 
+TEST(LocalClock, SystemLocalTicksReadTheWallClockInTheLocalZone) {
+  // Zones written as POSIX rules so no zone files are needed; the rules count westward.
+  ExpectSystemLocalTicksInZone("PLK-05:30", 5 * 3600 + 30 * 60);
+  ExpectSystemLocalTicksInZone("PLK03:30", -(3 * 3600 + 30 * 60));
+  // At any moment at least one of these two is on another date than UTC.
+  ExpectSystemLocalTicksInZone("PLK-14", 14 * 3600);
+  ExpectSystemLocalTicksInZone("PLK12", -12 * 3600);
+}
+
 }  // namespace
 }  // namespace plk
